When an electrode bundle holds more bytes than its counts need, the diagnostic says only "its counts", so the user cannot tell which count is wrong. It should state the surface, mesh, node list, electrode and triangle counts that were read, so they can be compared with what the driver meant to write.

read_electrode_bundle ends with a bare in.close_at_end(), which takes the default FileEnd, and its counts text is just "its counts". For a file that is too long, the diagnostic therefore gives the byte totals but no count behind them. A bundle's length depends on many counts: those of the surface, the mesh, update_node_list and the electrodes. If an outside driver writes one face count too low, the user has to decode the file by hand to find it. Both the field and the solver inputs load their bundle through this function, so both gain from a clearer text.

FileEnd already lets a reader supply its own counts text, so I fill that in from the bundle just read and leave the reading itself alone. A small local helper builds the string, because the expression is too long to sit in the call. I leave sized_by_mesh at its default, since the bundle carries its own mesh and no mesh read earlier fixes its length. I give the total number of face records rather than one number per electrode, which keeps the message to one readable line however many electrodes there are.

Counts are kept as read and can be negative, while a negative count reads nothing. The text should name what was actually taken, so the surface and mesh counts go through count_or_zero, and the other numbers are the sizes of the vectors. Take a bundle with a surface of 4 nodes and 2 triangles, a mesh of 8 nodes and 6 tetrahedra, 3 listed nodes and face counts 3, 0, 2, plus 16 stray bytes at the end. Today the counts text is "its counts". With the helper it becomes "its counts (surface: 4 nodes, 2 triangles; mesh: 8 nodes, 6 tetrahedra; 3 updated nodes; 3 electrodes with 5 triangles)". If the middle face count is -1 instead of 0, the text is the same.

A bundle of the right length returns the same data as before, because the text only matters when bytes are left over. A test should append one OwnedFace record to a valid bundle and look for the electrode and triangle numbers in the diagnostic, then repeat that with a negative face count. The text still starts with "its counts", but whether any existing check matches the words right after it still has to be checked.

@@ -4,6 +4,23 @@
 #include <string>
 
 namespace mesh_common {
+
+namespace {
+
+// The counts that fix a bundle's length, in file order, for the diagnostic of a file that is too
+// long. A negative count is named as 0, since it reads nothing.
+std::string bundle_counts(const ElectrodeBundle& b) {
+  const SurfaceMesh& s = b.bundle_surface;
+  return "its counts (surface: " + std::to_string(count_or_zero(s.n)) + " nodes, " +
+         std::to_string(count_or_zero(s.m)) + " triangles; mesh: " +
+         std::to_string(b.updated_mesh.nodes()) + " nodes, " +
+         std::to_string(b.updated_mesh.tets()) + " tetrahedra; " +
+         std::to_string(b.update_node_list.size()) + " updated nodes; " +
+         std::to_string(b.face_counts.size()) + " electrodes with " +
+         std::to_string(b.faces.size()) + " triangles)";
+}
+
+}  // namespace
 
 ElectrodeBundle read_electrode_bundle(const std::filesystem::path& path) {
   BinaryInput in = BinaryInput::open_existing(path);
@@ -21,7 +38,8 @@
     b.face_start[i + 1] = b.face_start[i] + static_cast<int64_t>(count_or_zero(b.face_counts[i]));
   // The records of all electrodes are read as one block whose length is the last start.
   b.faces = in.read_vector<OwnedFace>(b.face_start.back());
-  in.close_at_end();
+  // The bundle carries its own mesh, so its own counts alone size it; they are named in the detail.
+  in.close_at_end({.counts = bundle_counts(b)});
   return b;
 }
 
